A logo image larger than the space above the tab bar is placed at its full size, so it covers the tabs and can run into the page area. An oversized logo should be shown smaller, with its proportions kept, so that it stays above the tab bar and within its right edge. A logo that already fits must keep its present place and size.

ComputeMainLayout puts the logo at (10, 70) and makes its rectangle exactly as large as the loaded image. The only condition is that the image is wider than one pixel. The tab bar, however, has the fixed rectangle {1, 120, 191, 480}, and the key, DPI, macro, lighting and device page containers begin at x = 200. There are therefore 50 pixels of height between the logo's top and the tabs, and 181 pixels of width up to the bar's right edge. Nothing relates the logo's size to that space. A 400 x 100 logo gets {10, 70, 410, 170} today, which covers the top 50 pixels of the tab bar and extends 210 pixels past x = 200.

I want the limit to come from the tab bar's own position, so its top and right edge become named constants used both for the bar and for the logo's space. If someone later moves the bar, the logo follows. Multiplying the logo by the layout scale would not help: neither the logo's corner nor the tab bar depends on that scale, and a large image would still be too large at the design size. Clamping width and height separately would keep the logo off the tabs but distort it. Skipping an oversized logo would avoid the overlap, but the window would then show no logo at all.

So I scale down by the side that exceeds its limit by the larger ratio, comparing cross products in integers. For 400 x 100, the products are 400 * 50 = 20000 and 100 * 181 = 18100, so the width decides. The size becomes 181 x 45 and the rectangle {10, 70, 191, 115}. For a 200 x 200 logo the height decides, giving 50 x 50 and {10, 70, 60, 120} instead of {10, 70, 210, 270}. Rectangles exclude their bottom edge, so a bottom of 120 touches the tab bar without overlapping it.

A logo within both limits is returned untouched and never enlarged. The existing expectation that a 120 x 30 logo lands at {10, 70, 130, 100} therefore holds. Very long, thin images need care, because integer division can reduce the shorter side to zero: 5000 x 2 would give a height of 0 and an empty rectangle. Keeping that side at one pixel or more avoids this, and it needs the algorithm header for std::max. The existing check on the image width still decides whether a logo is placed at all, and the model picture keeps its own rule.

The rectangle can now be smaller than the image. The control that draws the logo probably stretches the picture to its rectangle, but that still has to be checked, since a control that crops would show only part of the logo. Tests should pin down one logo limited by width, one limited by height, one of exactly 181 x 50 that stays as it is, and the thin case, which should end up 181 x 1. They should also confirm that the tab bar's rectangle is still {1, 120, 191, 480}.

@@ -1,5 +1,6 @@
 #include "ui/MainLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/MainControlIds.h"
@@ -11,6 +12,22 @@
 // The pages' top-left corner in window coordinates; it does not move when the window scales.
 constexpr int kPageOriginX = 200;
 constexpr int kPageOriginY = 80;
+
+// The logo's top-left corner, and the edges of the tab bar that bound the space for it.
+constexpr int kLogoLeft = 10;
+constexpr int kLogoTop = 70;
+constexpr int kTabBarTop = 120;
+constexpr int kTabBarRight = 191;
+
+// `image` scaled down, keeping its proportions, to fit in `room`; an image that fits keeps its size.
+ImageSize FitInside(ImageSize image, ImageSize room) {
+    if (image.width <= room.width && image.height <= room.height) return image;
+    // Scaled by whichever side is longer in proportion; the other side keeps at least one pixel.
+    if (image.width * room.height >= image.height * room.width) {
+        return {room.width, std::max(1, image.height * room.width / image.width)};
+    }
+    return {std::max(1, image.width * room.height / image.height), room.height};
+}
 
 int Scaled(double scale, int value) {
     return static_cast<int>(scale * value);
@@ -47,7 +64,7 @@
     // The factory-reset button has no place in the design either: left of the profile button.
     r[kIdFactoryResetButton] = {W - 330, H - 38, W - 180, H - 12};
     r[kIdTabBackground] = {1, 50, 201, H - 50};
-    r[kIdTabBar] = {1, 120, 191, 480};
+    r[kIdTabBar] = {1, kTabBarTop, kTabBarRight, 480};
     for (int page : {kIdPageKeys, kIdPageDpi, kIdPageMacros, kIdPageLighting, kIdPageDevice}) {
         r[page] = {200, 80, W - 20, H - 50};
     }
@@ -67,7 +84,11 @@
         const int left = W - modelPicture.width - 150;
         r[kIdModelPicture] = {left, 135, left + modelPicture.width, 135 + modelPicture.height};
     }
-    if (logo.width > 1) r[kIdLogo] = {10, 70, 10 + logo.width, 70 + logo.height};
+    if (logo.width > 1) {
+        // A large logo is shown smaller, so that it does not cover the tabs or the pages.
+        const ImageSize shown = FitInside(logo, {kTabBarRight - kLogoLeft, kTabBarTop - kLogoTop});
+        r[kIdLogo] = {kLogoLeft, kLogoTop, kLogoLeft + shown.width, kLogoTop + shown.height};
+    }
     return layout;
 }
 
